When one of the tour's three closing checks fails (the change event in a dump file, the audited read, the reported event), the output only says that nothing suitable arrived within the time limit. It doesn't say whether nothing arrived at all or something arrived with, say, the wrong uid or user name, and those point to different faults. Under such a failure, please show how many entries the check found on its last look, and list them, or just the last twenty if there are more. Passing steps, failure messages and time limits should stay as they are.

The three closing steps all work the same way. Each calls `wait_until` with a lambda that looks for one particular entry, then passes either an empty string or a fixed sentence to `report.step`. Whatever the lambda read on the way is thrown away: in `change_event_step` the `events` vector is local to the lambda, and in `audit_step` and `reporting_step` the records only exist as loop variables. When the wait runs out, the step knows only `false`.

That hides the most useful distinction. Suppose the dump files hold a create event for `Shared/Engineering/Designs/notes.txt` with uid 0 instead of ovpower1's uid. The comparison `e.uid == uid` fails, and after the limit the step reports "no such event in the dump files within 60 s". An empty staging folder produces exactly the same sentence. The first case points to wrong attribution in the event, the second to a flush that never happened. The audit and reporting steps have the same blind spot, and they send the reader to a log file that may only explain the sending side.

The remedy is to keep what the last try saw and pass it to `report.step` as one more argument. `Report::step` probably already takes optional evidence that it prints only under a failure, since the smbclient steps have output worth showing; I need to confirm that it does, and that it splits the text into lines. If so, a passing step prints exactly what it prints today, and the `failure` sentences need not change. Putting the entries into the failure sentence itself would be worse, because that sentence is meant to be one short line.

Only the last try matters, because every try reads the files afresh. In `change_event_step` I move `events` outside the lambda and assign to it, so each try replaces the previous result. In the other two steps a `seen` vector is cleared at the start of the lambda and filled as the loops run. Without that clearing, a record that stays in the request log would be listed once for every 200 ms poll, and the count would be meaningless.

For the cloud steps I store `record.dump()` and `e.dump()` rather than picking out fields. `audit_step` reads `username` only after `filePath` has matched, and `value()` throws when a key is present with a type that can't be converted. Reading `username` from every record just to describe it could therefore turn a harmless odd record into an exception that ends the tour. `dump()` works for any JSON value, including one that isn't an object, and gives a single line. It would throw on invalid UTF-8, but these values probably all come from the JSON parser, which rejects such input. Change events are a plain struct, so I format them by hand and write "create" for the expected type and the number for any other.

The text itself comes from one helper, `seen_text`, so the three steps read alike. For the uid 0 example, the output today stops at the 60 s sentence. With the change it is followed by "change events in the dump files: 1" and a line with the full path ending in "by uid 0, create". With an empty staging folder it is followed by "change events in the dump files: none" and no entries, so the two faults can be told apart at a glance.

The list needs a cap, because a session with many audited reads could bury the rest of the report. I show the last twenty and always give the full count: 25 audit records give "audit records in the uploads: 25, of which the last 20", then the sixth record to the twenty-fifth. For the cloud steps, the last entries are the ones furthest down the request log. For change events they are last in reading order, which follows the directory and not time, so a near miss could fall among those left out. I accept that, since the count still shows that there is more to look at.

A check of this should pin down the boundaries of the helper: no entries gives "none" and no further lines, exactly twenty gives all of them without the "of which" clause, and twenty-one drops just the first. It should also confirm that a successful wait leaves the report unchanged, and that a failed one lists each entry once however many polls came before. The matching conditions and the limits of 60 and 90 s stay exactly as they are, so no step passes or fails differently from today.

@@ -316,6 +316,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a poll found on its last try, as evidence under a failure: the number of entries, then the
+// entries one a line. A long list is cut to its end, and the number still counts all of it.
+std::string seen_text(const std::string& what, const std::vector<std::string>& seen)
+{
+    constexpr size_t kShown = 20;
+    const size_t first = seen.size() > kShown ? seen.size() - kShown : 0;
+    std::string out = what + ": " + (seen.empty() ? "none" : std::to_string(seen.size()));
+    if (first > 0)
+        out += ", of which the last " + std::to_string(kShown);
+    for (size_t i = first; i < seen.size(); ++i)
+        out += "\n" + seen[i];
+    return out;
+}
+
 struct ChangeEvent {
     std::string path;
     uint32_t uid;
@@ -367,18 +381,26 @@
     // Events are matched by the full path, with the share's folder in front.
     const std::string path = app.share() + "/Shared/Engineering/Designs/notes.txt";
     const uid_t uid = app.samples().user("ovpower1").uid;
+    // Outlives the polling, so that a failure can show what the last try read.
+    std::vector<ChangeEvent> events;
     const bool found = wait_until(
         [&] {
-            const std::vector<ChangeEvent> events = change_events(app.staging_dir());
+            events = change_events(app.staging_dir());
             return std::any_of(events.begin(), events.end(), [&](const ChangeEvent& e) {
                 return e.path == path && e.uid == uid && e.optype == VFSEVENT__OP_TYPE__OPTYPE_CREATE;
             });
         },
         60s);
+    std::vector<std::string> seen;
+    for (const ChangeEvent& e : events)
+        seen.push_back(e.path + " by uid " + std::to_string(e.uid) +
+                       (e.optype == VFSEVENT__OP_TYPE__OPTYPE_CREATE ? ", create"
+                                                                     : ", optype " + std::to_string(e.optype)));
     report.step("", "The file ovpower1 made in Engineering/Designs is a change event for the sync engine",
                 "a create event of Shared/Engineering/Designs/notes.txt by uid " + std::to_string(uid) +
                     " in a dump file of orvane/.staging",
-                found ? "" : "no such event in the dump files within 60 s");
+                found ? "" : "no such event in the dump files within 60 s",
+                seen_text("change events in the dump files", seen));
 }
 
 // The requests the stand-in accepted whose path ends in `suffix`.
@@ -402,23 +424,29 @@
 
 void audit_step(Appliance& app, Report& report)
 {
+    std::vector<std::string> seen;
     const bool delivered = wait_until(
         [&] {
+            // Every try reads the whole log again, so the list starts over with it.
+            seen.clear();
             // One matching record in any upload is enough; it stems from the get of welcome.txt in
             // kAreas. filePath starts at the share, unlike the path of a change event. The @ in
             // the prefix keeps a longer name such as ovpower10 from matching.
             for (const nlohmann::json& upload : cloud_requests(app, "/v5/logLocalEvents"))
-                for (const nlohmann::json& record : upload.value("json", nlohmann::json::array()))
+                for (const nlohmann::json& record : upload.value("json", nlohmann::json::array())) {
+                    seen.push_back(record.dump());
                     if (record.is_object() && record.value("filePath", "") == "/Shared/Handbook/welcome.txt" &&
                         record.value("username", "").rfind("ovpower1@", 0) == 0)
                         return true;
+                }
             return false;
         },
         90s);
     report.step("", "ovpower1's read of the Handbook is audited and reaches the cloud stand-in",
                 "an audit file of orvane/.audit, uploaded by the forwarder: cloud/requests.jsonl holds "
                 "/Shared/Handbook/welcome.txt read by ovpower1",
-                delivered ? "" : "no such upload within 90 s (see logs/auditfwd.log)");
+                delivered ? "" : "no such upload within 90 s (see logs/auditfwd.log)",
+                seen_text("audit records in the uploads", seen));
 }
 
 void reporting_step(Appliance& app, Report& report)
@@ -435,16 +463,20 @@
     // A rename works only within one filesystem, so client_dir() and the share have to lie on the
     // same one.
     fs::rename(staged, app.share() + "/.reporting/tour-event.json");
+    std::vector<std::string> seen;
     const bool reported = wait_until(
         [&] {
+            seen.clear();
             for (const nlohmann::json& request : cloud_requests(app, "/events")) {
                 // value() throws on anything but an object, so a body of another kind is turned
                 // into an empty list below.
                 const nlohmann::json body = request.value("json", nlohmann::json());
                 for (const nlohmann::json& e : body.is_object() ? body.value("events", nlohmann::json::array())
-                                                                : nlohmann::json::array())
+                                                                : nlohmann::json::array()) {
+                    seen.push_back(e.dump());
                     if (e.is_object() && e.value("event", "") == "tour_checkpoint")
                         return true;
+                }
             }
             return false;
         },
@@ -452,7 +484,8 @@
     report.step("", "An event dropped for the reporting agent reaches the cloud stand-in",
                 "orvane/.reporting/tour-event.json, reported to the tenant's host: cloud/requests.jsonl holds "
                 "tour_checkpoint",
-                reported ? "" : "no such report within 90 s (see logs/reporting.log)");
+                reported ? "" : "no such report within 90 s (see logs/reporting.log)",
+                seen_text("events in the reports", seen));
 }
 
 }  // namespace
